The freeze-frame reader accepts any data reply whose lines name a unit, even when the units are answering an earlier request. A late answer is then taken for the answer to the current request, and the read moves on without the value it asked for.

Recognise replies that answer another service or another PID, keep them out of the units' data, and go on waiting for the right reply within the usual retry budget. If that wait times out, ask again before giving up. When the retries are spent, end the read with the existing error alert.

The reader sends one request per step and judges a data reply by one question: did any line name its unit? `take_lines` sets `any` as soon as `split_unit_line` succeeds and `unit_named` finds or makes a slot. `handle_reply` then calls `next_step`. Whether the message in the line answers the request that is out plays no part in this.

That matters because the link can hand over a reply that belongs to an earlier request. The declaration of `link_await_again` in `car_link.h` describes exactly this case: a late answer to an earlier request, after which the engine goes on waiting without sending anything. This reader does not use that facility when a data reply arrives, so a late answer completes the current step.

The damage depends on the step. For a support mask, `frame_support_mask` leaves the set alone when the message is not the mask of the requested base, so the unit ends up registered with no PIDs announced. For the trouble code, `frame_trouble_code` yields an empty code for a message that is not that answer, and an empty code means the unit has no frame. A late answer there can therefore make the screen say that nothing is stored when something is.

Take the request "020C00" and the reply line "7E8044205007B", which is a late answer for PID 05. The line splits into unit "7E8" and message "4205007B". At present `any` becomes true, `next_step` runs, and the value for PID 0C is never taken. If the real answer to 0C arrives during the next request, that request is answered wrongly too, so one late reply can shift the steps that follow.

With the new check, the first byte of that message is 0x42 and the second is 0x05, while the second byte of the request is 0x0C. The line counts as late, no unit is touched, and the reader waits another `FRAME_REPLY_TIMEOUT_MS`, which is 3400 ms. When "7E805420C001AF8" follows, its message "420C001AF8" matches on both bytes and the step completes with the value it asked for.

I compare only the service and the PID. I could use `frame_answer_data` as the test, but it also rejects a missing frame number and odd digits. A unit that formats its answer slightly wrongly would then look late and cost a full wait, although no better reply is coming. Reading the bytes through `hex_digit_value` also accepts lower-case digits, which a plain text comparison with the request would not.

Refusals need the same care. A message that starts with 7F is a unit declining a request, and waiting for something else after it would be wrong. So only first bytes from 0x41 to 0x4A can mark a message as late, and anything outside that range, or a 42 too short to hold a PID, is still taken as this request's reply. A late refusal therefore still passes as it does now, which I accept because the alternative would stall on ordinary refusals.

A reply can mix lines, since each answering unit has its own. If at least one line belongs to the current request, the step completes as before, and the late lines beside it are skipped. Skipping them before `unit_named` matters: a late line must not create a unit or take one of the limited slots. It also keeps a late line from the same unit from probably replacing the right message that came just before it. The result therefore needs three values instead of a `bool`: nothing named, only late answers, or an answer to this request. The first keeps its present path through `headers_restored`.

For a reply that is only late, I prefer `link_await_again` to sending the request again at once. The chip may already be working on the request, and a second one could interrupt it. The waits still need a bound, so each late reply spends one retry through `spend_retry`. With `LINK_RETRIES` at 3, a step with a full budget tolerates three such replies. The fourth ends the read with `sensor_error_alert(REPLY_OTHER)`, the alert already used when no unit can be told.

Waiting has a weak spot: the late line may have come in place of the real answer, so that nothing more arrives. Today any time-out on a data step ends the read with the no-response and port alerts, which would be harsh just after the chip has spoken. `after_late` records that the current wait follows a late reply, and in that case `handle_time_out` sets `due` so that the same request goes out again. `send_due_request` clears the flag whenever a request is sent, so a second silence in a row ends the read with the usual alerts. The repeat cannot loop, because the flag is set again only by another late reply, which costs another retry.

If `link_await_again` refuses because something else is in flight, the request simply becomes due again. `send_due_request` already copes with a busy link by returning and trying on a later idle step. The functions and status fields that the freeze-frame screen uses keep their form. It may see `retries_left` drop after a late reply, and `responding` turn false for a moment when the extra wait runs out.

A test should answer the code request with a mask message first and the real code second, then expect the unit with its code and no alert. A second case should send only the late answer, let the wait expire, and expect the same request once more. A third should keep sending answers for another PID until one error alert ends the read. A fourth should mix a right and a late line in one reply and check that the step completes at once. A refusal starting with 7F should still move the read on without any extra wait.

@@ -30,6 +30,7 @@
 Step step = STEP_NONE;
 bool due = false;        // the step's request is still to go out
 bool awaiting = false;   // it went out; its reply is awaited
+bool after_late = false; // it is awaited on, after a late reply to an earlier request
 bool finishing = false;  // the screen closes: no alerts, headers off, done
 bool headers_on = false; // "ath1" went out since the chip last had them off
 bool codes_read = false;
@@ -129,17 +130,51 @@
     }
 }
 
-// What each line of a data reply tells about its unit. False when no line
-// named its unit.
-bool take_lines(const char *text)
-{
-    bool any = false;
+// What a data reply told about the units.
+enum Told {
+    TOLD_NOTHING, // no line named its unit
+    TOLD_LATE,    // the units answered an earlier request only
+    TOLD_ANSWER   // a unit answered the request that is out
+};
+
+// Byte `at` of a text of hex digits, or -1 when the text has no such byte.
+// The bytes before it must be there.
+int hex_byte(const char *text, int at)
+{
+    const int high = hex_digit_value(text[2 * at]);
+    const int low = high < 0 ? -1 : hex_digit_value(text[2 * at + 1]);
+    return low < 0 ? -1 : 16 * high + low;
+}
+
+// Whether a unit's message answers another request than the one that is out:
+// another service (41 to 4A), or another PID of service 02. A refusal (7F) or
+// a message cut short counts as this request's.
+bool answers_another(const char *answer)
+{
+    const int service = hex_byte(answer, 0);
+    if (service < 0x41 || service > 0x4A)
+        return false;
+    if (service != 0x42)
+        return true;
+    const int pid = hex_byte(answer, 1);
+    return pid >= 0 && pid != hex_byte(request, 1); // the request reads "02PP00"
+}
+
+// What each line of a data reply tells about its unit. Lines that answer an
+// earlier request are passed over.
+Told take_lines(const char *text)
+{
+    Told told = TOLD_NOTHING;
     for (const char *line = text; *line;) {
         const std::size_t length = std::strcspn(line, "\t");
         FrameLine split;
-        FrameUnit *unit = split_unit_line(line, length, &split) ? unit_named(split.unit) : nullptr;
+        const bool named = split_unit_line(line, length, &split);
+        const bool late = named && answers_another(split.answer);
+        if (late && told == TOLD_NOTHING)
+            told = TOLD_LATE;
+        FrameUnit *unit = named && !late ? unit_named(split.unit) : nullptr;
         if (unit != nullptr) {
-            any = true;
+            told = TOLD_ANSWER;
             if (step == STEP_MASK)
                 frame_support_mask(split.answer, mask_base, unit->supported);
             else if (step == STEP_CODE)
@@ -151,7 +186,7 @@
         if (*line == '\t')
             line++;
     }
-    return any;
+    return told;
 }
 
 // ---- Steps -------------------------------------------------------------------------
@@ -252,6 +287,7 @@
     if (sent == LINK_SENT) {
         due = false;
         awaiting = true;
+        after_late = false;
         if (step == STEP_HEADERS_ON)
             headers_on = true;
         return 0;
@@ -264,6 +300,22 @@
     return 1;
 }
 
+// The reply answers an earlier request: this one's is waited for afresh, at
+// the price of a retry.
+int handle_late_reply()
+{
+    if (!spend_retry(&retries_left)) {
+        end_read();
+        if (!finishing)
+            sensor_error_alert(REPLY_OTHER);
+        return 1;
+    }
+    after_late = link_await_again(FRAME_REPLY_TIMEOUT_MS) == LINK_SENT;
+    awaiting = after_late;
+    due = !after_late; // no waiting on: the same request again
+    return 0;
+}
+
 int handle_reply(const LinkReply *reply)
 {
     if (setting_step()) {
@@ -276,9 +328,14 @@
     }
     switch (reply->reply_class) {
     case REPLY_HEX_DATA:
-        if (take_lines(reply->text)) {
+        switch (take_lines(reply->text)) {
+        case TOLD_ANSWER:
             next_step();
             return 1;
+        case TOLD_LATE:
+            return handle_late_reply();
+        case TOLD_NOTHING:
+            break;
         }
         if (!headers_restored) {
             headers_restored = true;
@@ -326,6 +383,10 @@
         } else {
             go_to(STEP_NONE);
         }
+        return 1;
+    }
+    if (after_late) { // the late reply may have come in place of this one's
+        due = true;   // the same request again
         return 1;
     }
     end_read();
